When the helper's picture check fails, it names only the box or the staff cap. It does not say which pixel was judged or what colour was there, so lighting, framing and a missing model all look alike. The check also never confirms that the helper still holds the box when the picture is taken, although a box lying on the floor is just as brown. Failures should report the place and the colour found, or that the point fell outside the picture. The carrying should be confirmed, and the limits of the brown and green rules should be pinned by cases that need no window.

The picture test takes a screenshot, reads one pixel where a point on the box is drawn and one where a point at the helper's cap is drawn, and passes each to Brownish or Greenish. Both predicates return a plain bool, so the colour is gone by the time EXPECT_TRUE reports. A failure prints the expression, the value false and the words "the box, at the hands" or "the staff cap". Those words do not tell a slightly dim scene from a camera pointing at a wall.

Suppose the cap's pixel reads (90, 120, 70). Greenish asks for p.g > p.r + 30, which is 120 > 120, so it is false and today's report leaves out how close the colour came. What I want is a message such as "the colour at (320, 140) is (90, 120, 70)", where the place is only an example. With that, whoever reads the failure sees at once that the green lead is short by one and that the lighting is the likely suspect.

The natural tool is googletest's AssertionResult, because EXPECT_TRUE already accepts it and prints its message next to the streamed text. I put the lookup, the judgement and the message into one static function of the fixture, Shows, which takes the predicate as a function pointer. The alternative is to stream the three channels after each EXPECT_TRUE, but that reads the pixel twice and repeats the formatting at both checks. Having the predicates themselves return a result would give the colour but not the place, since they only receive an Rgb.

OnScreen gives the position of a point in the picture, so Shows can also compare it with the picture's width and height before it reads a colour. This matters because Picture::at indexes its buffer with no bounds check. Whether Seen protects against that itself would have to be checked, so I do not rely on it. A point drawn at x = 700 in a picture 640 wide now fails with that position and the picture's size. The lower bounds are inclusive and the upper ones exclusive, which matches how pixels are indexed. I leave the depth that OnScreen also returns alone, because its sign convention is not something I want to guess at here.

The second weakness concerns what the brown pixel proves. The point is taken from box.transform(), so it follows the box wherever it goes. If the helper had dropped the box in view of the camera, the pixel would probably still be brown and the check would pass, although the test is about carrying. I therefore compare helper->_Box with the box once the picture has been taken. It is an expectation and not an assertion, so the two colours are still judged and reported when it fails.

The wait for the pickup has a smaller gap of the same sort. It asks only that the helper holds the box within 600 frames, and its comment says that the test never hands the box over. An assertion straight after RestoreProducts, before another frame runs, makes that comment a checked fact. The box has only just been instantiated there, so the helper has had no frame in which to fetch it.

The picture also has to be loaded before anything reads it. The screenshot helper in the platform reports a failed load as an expectation, which does not stop the test, and at would then read through a null buffer. Asserting loaded() right after Shoot ends the test cleanly in that case.

Since both verdicts rest on the two colour rules, I want their limits pinned as well. These cases call the fixture's static functions from plain TESTs, so they open no window and load no store. For brown, (101, 80, 60) has a gap of 41 and passes, while (100, 80, 60) has a gap of exactly 40 and fails. Level channels such as (150, 150, 70) fail despite a gap of 80. For green, (89, 120, 70) passes and (90, 120, 70) fails, and a blue equal to the green fails too. Each rule also has to refuse a typical colour of the other, so that a box drawn over the cap cannot satisfy both checks.

I leave the thresholds as they are and keep judging a single pixel per point. Accepting any match in a small patch around the point would hide a misplaced model, which is what this test exists to catch. A control picture with the box hidden is tempting, but it would depend on what colour the helper's clothes and hands have behind the box, and nothing here settles that.

@@ -27,6 +27,7 @@
 namespace {
 
 using platform::Vector3;
+using platform::xtest::Picture;
 using platform::xtest::Rgb;
 
 constexpr int kMilk = 8;
@@ -50,9 +51,46 @@
     // vary: (150, 110, 70) passes with a gap of 80.
     static bool Brownish(Rgb p) { return p.r > p.g && p.g > p.b && p.r - p.b > 40; }
     static bool Greenish(Rgb p) { return p.g > p.r + 30 && p.g > p.b; }
+    // Says whether the picture has a wanted colour where the point is drawn. A failure gives the
+    // place and the colour found; a point outside the picture fails before its colour is read.
+    static ::testing::AssertionResult Shows(const Picture& picture, const Vector3& point, bool (*wanted)(Rgb)) {
+        const Vector3 place = OnScreen(picture, point);
+        const bool inside = place.x >= 0 && place.x < static_cast<float>(picture.width()) && place.y >= 0 &&
+                            place.y < static_cast<float>(picture.height());
+        if (!inside) {
+            return ::testing::AssertionFailure() << "drawn at (" << place.x << ", " << place.y
+                                                 << "), outside the picture of " << picture.width() << " x "
+                                                 << picture.height();
+        }
+        const Rgb seen = Seen(picture, point);
+        if (wanted(seen)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the colour at (" << place.x << ", " << place.y << ") is (" << seen.r
+                                             << ", " << seen.g << ", " << seen.b << ")";
+    }
 
     WanderingAI* helper = nullptr;
 };
+
+// The colour rules on their own; these cases open no window.
+TEST(HelperLooksColourTest, BrownNeedsFallingChannelsAndAGapOverForty) {
+    EXPECT_TRUE(HelperLooksTest::Brownish({150, 110, 70}));
+    // A gap of 41 passes, one of 40 does not.
+    EXPECT_TRUE(HelperLooksTest::Brownish({101, 80, 60}));
+    EXPECT_FALSE(HelperLooksTest::Brownish({100, 80, 60}));
+    // Level channels fail however wide the gap.
+    EXPECT_FALSE(HelperLooksTest::Brownish({150, 150, 70}));
+    EXPECT_FALSE(HelperLooksTest::Brownish({150, 70, 70}));
+    EXPECT_FALSE(HelperLooksTest::Brownish({60, 120, 70})) << "a green";
+}
+
+TEST(HelperLooksColourTest, GreenNeedsALeadOverRedAndMoreThanBlue) {
+    EXPECT_TRUE(HelperLooksTest::Greenish({60, 120, 70}));
+    // A lead of 31 over red passes, one of 30 does not.
+    EXPECT_TRUE(HelperLooksTest::Greenish({89, 120, 70}));
+    EXPECT_FALSE(HelperLooksTest::Greenish({90, 120, 70}));
+    EXPECT_FALSE(HelperLooksTest::Greenish({60, 120, 120}));
+    EXPECT_FALSE(HelperLooksTest::Greenish({150, 110, 70})) << "a brown";
+}
 
 TEST_F(HelperLooksTest, TheHelperCarriesABoxInFrontOfItself) {
     Product& milk = *DataManager::Instance->GetProductById(kMilk);
@@ -61,6 +99,7 @@
     made->transform().SetPosition({2, 0.2f, 2.5f});
     Box& box = *made->GetComponent<Box>();
     box.RestoreProducts(milk, 4);
+    ASSERT_FALSE(helper->_Box.get() == &box) << "held before a frame has run";
     // The test never hands the box over; it lies on the floor until the helper picks it up, within
     // 600 frames.
     ASSERT_TRUE(FramesUntil([&] { return helper->_Box.get() == &box; }, 600));
@@ -71,8 +110,11 @@
     // The camera stands 4 back along z and aims 1.0 above the helper's feet.
     LookFrom({at.x, 0, at.z - 4}, at + Vector3(0, 1.0f, 0));
     const auto picture = Shoot();
-    EXPECT_TRUE(Brownish(Seen(*picture, box.transform().TransformPoint({0, 0.15f, 0})))) << "the box, at the hands";
-    EXPECT_TRUE(Greenish(Seen(*picture, helper->transform().TransformPoint({0, 1.7f, 0})))) << "the staff cap";
+    ASSERT_TRUE(picture->loaded());
+    // A box put down is just as brown, so the colour alone does not show that it is carried.
+    EXPECT_TRUE(helper->_Box.get() == &box) << "no longer held when the picture was taken";
+    EXPECT_TRUE(Shows(*picture, box.transform().TransformPoint({0, 0.15f, 0}), Brownish)) << "the box, at the hands";
+    EXPECT_TRUE(Shows(*picture, helper->transform().TransformPoint({0, 1.7f, 0}), Greenish)) << "the staff cap";
 }
 
 } // namespace
